Several ProgressModel test cases would still pass if the rule they cover were broken. Almost all percent and remaining-time rows start their range at 0, so a calculation that ignored the lower bound would go unnoticed. The row described as 90061 s remaining really gives 90060 s. No check shows that a skipped redraw leaves the next one on time, or that Reset and SetRange restart the clocks shortly after a redraw. Please make the tests catch these mistakes, keep every existing check, and have remaining-time failures report the range. The progress code itself must stay as it is.

The weakness is in what the tests can detect, not in the progress arithmetic. ProgressPermille is specified as (pos - lo) * 1000 / (hi - lo), yet the percent rows hardly exercise the two subtractions. The row with lo 1 and both pos and hi at 999999999 gives 1000 permille whether or not lo is subtracted. The row 5, 5, 5 has the same problem, because 5 * 1000 / 5 is also 1000. A version that computed pos * 1000 / hi, with the same limits at the ends, would pass these rows.

A range of 10 to 110 exposes that mistake. At pos 35 the correct result is 25 * 1000 / 100, which is 250 permille, so the text is "25.0%". If lo were ignored, the calculation would be 35 * 1000 / 110, which truncates to 318, and the text would be "31.8%". I also want the edges of the same range: pos 10 and pos 7 give "0.0%", pos 110 and pos 114 give "100.0%", and pos 115 gives the empty string because 1050 exceeds 1000. A range of 10 to 13 at pos 12 gives 666 permille and pins the truncation as "66.6%", while -5 to 5 at pos 0 covers a negative lower bound.

RemainingTimeText needs the same treatment, since the rows in this part of its table all have lo 0. With 10000 ms elapsed at pos 35 in 10 to 110, 25 units are done and 75 are left, so the answer is 30 seconds, or "0:30". Ignoring lo in the divisor would give about 21 seconds. At pos 10 in that range nothing is done, so the text has to be empty even though pos is not 0. That separates the rule about pos == lo from a test for pos being zero.

The row with 45030000 ms has an arithmetic slip in its comment. At pos 1 of 0 to 3, two units remain for one done, so the remaining time is 90060000 ms, which is 90060 s and not 90061 s. That is exactly one day, one hour and one minute, so the row does not show that leftover seconds are left out of the day form. I keep the row and correct its comment, then put a row with 45030500 ms beside it. That one really gives 90061 s and must still read "1d 1h 1m".

The other two time forms are thinly covered near their limits. The row for "1:00:00" has zeros in both lower fields, so it cannot show whether minutes and seconds are swapped. I pick 3661000 ms for "1:01:01", which checks the padding of non-zero fields, and the last second on each side below a change of form: 3599000 ms for "59:59" and 86399000 ms for "23:59:59". All of these use pos 1 of 0 to 2, where the remaining time equals the elapsed time. I deliberately choose inputs that come out at whole seconds, because the declared interface does not state how fractions are rounded.

In the step test, the call at 15000 checks that the position becomes 21 but says nothing about the position before it. The step should also report 20 as previous, and Pos should agree with the returned 21. These two checks tie the returned value to the stored state.

The redraw rule needs its own sequence. The member m_redraw is documented as the tick of the last redraw, so a call that does not redraw must not move it. With a redraw at 5000 and a skipped one at 5500, a call at 6400 is 1400 ms after the redraw but only 900 ms after the previous call. It has to redraw, whereas a model that stored the tick of each call would refuse. I stay away from a gap of exactly 1000 ms, because the header does not settle that boundary.

The existing check after SetRange runs at 20000, which is 5000 ms after the redraw at 15000, so a redraw would be due there even with the old redraw tick. I add the missing start tick and redraw checks to it, but only a SetRange followed by a call 200 ms after a redraw proves the reset. Reset deserves the same check on a model that has already been used: the position and start tick return to 0, and a call 200 ms after the last redraw redraws and starts the clock at its own tick. I do not assert the range after Reset, because its description does not mention one.

Finally, the failure message for the remaining-time table prints only pos and elapsed. Once rows differ in lo as well, that is too little to identify the faulty calculation, so the message should carry lo and hi too, as the percent table already does. Nothing outside the tests has to change, and the existing expectations all stay. The new expectations follow from the documented rules of the header, including its statement that both Reset and SetRange reset the clocks.

@@ -26,6 +26,10 @@
         {0, 0, 100, "0.0%"},     {25, 0, 100, "25.0%"},    {1, 0, 3, "33.3%"},
         {100, 0, 100, "100.0%"}, {104, 0, 100, "100.0%"},  {105, 0, 100, ""},
         {-3, 0, 100, "0.0%"},    {5, 5, 5, "100.0%"},
+        // Ranges that do not start at 0: lo counts in both differences.
+        {10, 10, 110, "0.0%"},   {35, 10, 110, "25.0%"},   {7, 10, 110, "0.0%"},
+        {12, 10, 13, "66.6%"},   {0, -5, 5, "50.0%"},
+        {110, 10, 110, "100.0%"}, {114, 10, 110, "100.0%"}, {115, 10, 110, ""},
         // Large key ranges: no overflow of the product.
         {999999999, 1, 999999999, "100.0%"}, {500000000, 0, 1000000000, "50.0%"},
     };
@@ -47,12 +51,19 @@
         {0, 0, 100, 10000, ""},          // nothing done yet
         {1, 0, 100, 3000, "4:57"},
         {1, 0, 2, 3600000, "1:00:00"},
-        {1, 0, 3, 45030000, "1d 1h 1m"}, // 90061 s remaining
+        {1, 0, 2, 3599000, "59:59"},     // the last second without hours
+        {1, 0, 2, 3661000, "1:01:01"},
+        {1, 0, 2, 86399000, "23:59:59"}, // the last second without days
+        {1, 0, 3, 45030000, "1d 1h 1m"}, // 90060 s remaining
+        {1, 0, 3, 45030500, "1d 1h 1m"}, // 90061 s: the odd second is left out
+        // A range that does not start at 0.
+        {35, 10, 110, 10000, "0:30"},
+        {10, 10, 110, 10000, ""},
         {200, 0, 100, 10000, "0:00"},    // past the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, RemainingTimeText(c.pos, c.lo, c.hi, c.elapsed))
-            << c.pos << ' ' << c.elapsed;
+            << c.pos << ' ' << c.lo << ' ' << c.hi << ' ' << c.elapsed;
 }
 
 TEST(ProgressModel, ClocksAndRedraws)
@@ -73,6 +84,8 @@
     EXPECT_EQ(10, s.previous);
     s = m.SetPos(-1, 15000); // one step on: 21, 10000 ms in
     EXPECT_EQ(21, s.pos);
+    EXPECT_EQ(20, s.previous);
+    EXPECT_EQ(21, m.Pos());
     EXPECT_EQ("21.0% ( 0:38 )", s.percentText);
     EXPECT_TRUE(s.redraw);
     // SetRange restarts the clock.
@@ -80,6 +93,41 @@
     EXPECT_EQ(0u, m.StartTick());
     s = m.SetPos(1, 20000);
     EXPECT_EQ("100.0%", s.percentText);
+    EXPECT_TRUE(s.redraw);
+    EXPECT_EQ(20000u, m.StartTick());
+}
+
+TEST(ProgressModel, RedrawInterval)
+{
+    ProgressModel m;
+    m.Reset();
+    m.SetRange(10, 110);
+    EXPECT_TRUE(m.SetPos(20, 5000).redraw);
+    EXPECT_FALSE(m.SetPos(30, 5500).redraw);
+    // 1400 ms after the last redraw, though only 900 ms after the last call.
+    EXPECT_TRUE(m.SetPos(35, 6400).redraw);
+    // SetRange resets the redraw clock too: no wait for the first SetPos.
+    m.SetRange(10, 210);
+    EXPECT_TRUE(m.SetPos(40, 6600).redraw);
+    EXPECT_EQ(6600u, m.StartTick());
+}
+
+TEST(ProgressModel, ResetAfterUse)
+{
+    ProgressModel m;
+    m.SetRange(10, 110);
+    m.SetPos(20, 5000);
+    ProgressModel::Step s = m.SetPos(35, 15000);
+    EXPECT_EQ("25.0% ( 0:30 )", s.percentText);
+    EXPECT_TRUE(s.redraw);
+    m.Reset();
+    EXPECT_EQ(0, m.Pos());
+    EXPECT_EQ(0u, m.StartTick());
+    // 200 ms after the last redraw, but the clocks are new.
+    s = m.SetPos(1, 15200);
+    EXPECT_EQ(0, s.previous);
+    EXPECT_TRUE(s.redraw);
+    EXPECT_EQ(15200u, m.StartTick());
 }
 
 } // namespace
